track_lan_prefix_change gives no sign when the LAN prefix it gets, or the one recorded earlier, has a malformed address or length. It clears the obsolete prefix, records a malformed new prefix as none and returns 0, exactly as if nothing had changed. Hosts may then keep a stale prefix, and the log offers no cause. Report each malformed value on standard error. An empty address should stay silent, and results and stored keys must not change.

track_lan_prefix_change compares the LAN prefix recorded in radvd_lan_new_ipaddr and radvd_lan_new_ipaddr_length with the one it is given. When old_ok or new_ok is false, it takes the same branch as for two equal prefixes: both obsolete keys are cleared and changed stays 0. At the end, a new address or length that fails its check is recorded as two empty strings. None of this produces a message, so a damaged setting and an unchanged prefix look the same from outside. A renewal hands a stored address to this function directly, so an unusable value can reach it.

Two inputs show the gap. With lan_addr "2001:db8:1::1" and lan_len "64x", the present lines clear the obsolete keys, store empty strings in the two radvd_lan_new keys and return 0 without a word. The new lines do the same and also print a refusal that names the LAN prefix length and quotes "64x". In the other case the recorded address is "2001:db8:zz::1" with length "64", and the new prefix is the valid "2001:db8:2::1" with "64". Today the bad record is silently overwritten and the result is 0. With the new lines the result is still 0, but a refusal names radvd_lan_new_ipaddr and quotes its value. That moment matters, because the next call finds a good record and the evidence is gone.

I put the check in a small helper, prefix_or_refuse, built on ipv6_or_refuse and length_or_refuse, so the messages take the usual one-line form. The helper checks both parts before it combines the results, because address and length are separate settings and both may be damaged. Putting the messages into prefix_text is tempting, but that function only knows two strings, not which setting they came from. It also runs ipv6_prefix_of, which can fail for a reason other than a malformed value: a length of 128 is a valid prefix length, yet ipv6_prefix_of does not accept it and has its own message for that. I therefore leave prefix_text and its two calls in place, and old_ok and new_ok keep their meaning.

An empty address needs care. It is what this function itself records for "none", and probably also the normal state before a first connection, so the helper returns false for it without printing, whatever the length holds. An address with an empty length is different: it is half a prefix, and the length is reported. Null arguments pass through text and become empty strings, so usable comes out as before for them too.

A test should pin down the standard error text for a bad new length, a bad recorded address, and an address and length that are both bad, which gives two lines. It should also check that an empty record and an empty argument print nothing. In each case the return value and the four radvd_lan keys should be compared as well, since only the diagnostics may differ.

@@ -62,6 +62,18 @@
   if (!tarnNvramConfig_match("RA_AdvManagedFlag", "on")) return;
   if (tarnNvramConfig_match("wla_wlanstate", "Enable")) run(strf("wl %s", updown));
   if (tarnNvramConfig_match("wlg_wlanstate", "Enable")) run(strf("wl -i eth2 %s", updown));
+}
+
+// Whether an address and its length are both usable. Each part that is not is
+// refused under its own name, since the two are separate settings and both
+// may be damaged. An empty address stands for "no prefix": false, without a
+// diagnostic.
+bool prefix_or_refuse(const char* op, const char* addr_what, const std::string& addr, const char* len_what,
+                      const std::string& len) {
+  if (addr.empty()) return false;
+  bool addr_ok = ipv6_or_refuse(op, addr_what, addr);
+  bool len_ok = length_or_refuse(op, len_what, len);
+  return addr_ok && len_ok;
 }
 
 // The prefix text of an address and a length as stored; false when either
@@ -205,10 +217,15 @@
 }
 
 int track_lan_prefix_change(const char* lan_addr, const char* lan_len) {
+  const char* op = "track_lan_prefix_change";
+  std::string new_addr = text(lan_addr), new_len = text(lan_len);
   std::string old_addr = get("radvd_lan_new_ipaddr"), old_len = get("radvd_lan_new_ipaddr_length");
+  // A damaged record leaves no prefix to announce as obsolete, and it is
+  // overwritten below: this is the last chance to report it.
+  prefix_or_refuse(op, "radvd_lan_new_ipaddr", old_addr, "radvd_lan_new_ipaddr_length", old_len);
   std::string old_text, new_text;
   bool old_ok = prefix_text(old_addr, old_len, &old_text);
-  bool new_ok = prefix_text(text(lan_addr), text(lan_len), &new_text);
+  bool new_ok = prefix_text(new_addr, new_len, &new_text);
   int changed = 0;
   if (!old_ok || !new_ok || old_text == new_text) {
     tarnNvramConfig_set("radvd_lan_obsolete_ipaddr", "");
@@ -219,10 +236,10 @@
     changed = 1;
   }
   // A renewal passes the stored LAN address on: one that is no address and
-  // length is recorded as none, not carried to the next run.
-  bool usable = valid_ipv6(text(lan_addr)) && valid_prefix_length(lan_len);
-  tarnNvramConfig_set("radvd_lan_new_ipaddr", usable ? lan_addr : "");
-  tarnNvramConfig_set("radvd_lan_new_ipaddr_length", usable ? lan_len : "");
+  // length is refused and recorded as none, not carried to the next run.
+  bool usable = prefix_or_refuse(op, "LAN address", new_addr, "LAN prefix length", new_len);
+  tarnNvramConfig_set("radvd_lan_new_ipaddr", usable ? new_addr.c_str() : "");
+  tarnNvramConfig_set("radvd_lan_new_ipaddr_length", usable ? new_len.c_str() : "");
   return changed;
 }
 
